The wall index sizes its grid cells from the mean extent of all entries in a baseline group. A few very long baselines, such as a site boundary among many ordinary walls, pull that mean up. The cells then become far larger than an ordinary wall, and a query around one small wall has to look through many unrelated entries.

In a group of many ordinary entries and a few very long ones, the cell size should follow the ordinary entries. Groups without such extremes should keep the cell size they have today, and queries must still find the entries whose boxes meet the query box.

In build(), the cell size comes from one pass over the entries. The pass adds up the larger side of each box in sum, counts the entries that are not OTHER, and sets cell_ to 2.0 * sum / counted. The aim, as the comment says, is that a wall lies in few cells. That works while the extents are of similar size, but a mean is easily moved by a few extreme values.

Take 999 baselines of extent 10 and one horizontal boundary of extent 100000. The sum is 109990, the mean is 109.99, and cell_ becomes 219.98. An ordinary wall is 10 long, so a single cell can hold a whole cluster of walls, and a query around one of them walks through all of that cluster. For the 999 ordinary walls alone the same rule gives cells of 20, whose area is about 121 times smaller. This matters because the scan in wall_line.cpp calls candidates() for the wall it is working on, so the extra entries are paid for repeatedly.

I want the size to come from the ordinary entries only. The first pass stays and gives the plain mean. A second pass leaves out each entry whose extent exceeds 16 times that mean and averages the rest. In the example the limit is 1759.84, so only the boundary is left out and cell_ becomes 20. The boundary then covers about 5000 cells in a row, which is more than the 4096 of large_cells, so it goes to large_ instead of being spread. That costs one extra test for each query by cells, which is a good trade.

A median would also resist extreme values, but it needs a copy of the extents and a partial sort. It would also change the size in nearly every group, including those that work well today. With the limit, a group where nothing is left out keeps its size exactly: the second sum equals the first, and doubling a mean is exact in floating point. Extents of 10, 20 and 30 have a mean of 20 and a limit of 320, so they still give 40.

The factor of 16 also bounds how many entries can be left out. Fewer than one entry in 16 can be longer than 16 times the mean, because otherwise those entries alone would exceed the sum. It follows that a single long entry is left out only when the group has more than 16 entries. Three walls of 10 and one of 1000 have a mean of 257.5 and a limit of 4120, so cell_ stays at 515. I accept that, because in so small a group a query has few entries to look at in any case.

The second mean needs a lower bound. With 99 entries of zero extent and one of 1000, the mean is 10 and the limit is 160, so the remaining extents add up to 0. A cell size of 0 would break the divisions below. I therefore never let the cells be more than 64 times smaller than the plain mean would make them, which gives 0.3125 in this case. The same bound holds for tiny but nonzero extents, so the cell indexes grow by a factor of 64 at most. The count in the second mean cannot be 0, since at least one entry is no longer than the mean.

Smaller cells mean higher cell counts, and both build() and candidates() multiply the two side counts as long before comparing them with large_cells. Where long has 32 bits, a box over 50000 by 50000 cells already overflows that product. I move the comparison into one helper that multiplies in double, and both places call it. The limit itself does not change: 64 by 64 cells is still spread and 65 by 64 is not.

The cell size affects which cells are visited, not which boxes meet. Entries and queries turn their grown boxes into cell indexes by the same floor formula, so two grown boxes that overlap share a cell at any size. The one possible difference is an entry whose box lies just beyond the margins. Whether such an entry shares a cell with the query depends on where the cell borders fall, and it probably does not matter to the scans, because the margin is meant to exceed any tolerance they compare with.

One cost remains. A long entry that covers up to 4096 of the smaller cells is spread over more of them than before, and a query from a long wall visits more cells or passes the limit and looks at every entry. Both concern only a few entries in a group. The comment on that second branch speaks of a query over most of the plan, which is no longer a safe description with smaller cells, so I word it by the number of cells.

cell_ is private, so a test should pin down results. A group of many short walls and one very long one should return, for a query around a short wall, its neighbours in ascending order, together with the long wall exactly when their boxes meet. A second group, with zero-extent entries and one long baseline, should cover the lower bound. A third, with similar extents, should give the same candidates as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads each entity of a baseline group into an entry, then answers which entries lie near a plan
  * box. use() comes first: it fills the entries, gathers baseline ends that share an exact point
- * into joints, and then spreads the entries' boxes over a grid of square cells sorted by key.
+ * into joints, and then spreads the entries' boxes over a grid of square cells sorted by key. The
+ * size of the cells follows the ordinary entries, not a few very long ones.
  * candidates() walks the cells under the query box, passes over the members of skipped joints, and
  * returns positions in group order. While the session regenerates, the entries also hold records
  * and marker links, which take_record() and kept_link() hand out until drop_records() ends that
@@ -32,6 +33,25 @@
 
 // An entry or a query over more cells than this is not spread over the grid.
 constexpr long large_cells = 4096;
+
+// An entry longer than this many times the mean extent has no say in the size of the cells. Fewer
+// than one entry in 16 can be that long.
+constexpr double long_entry = 16.0;
+
+// Leaving the long entries out makes the cells at most this many times smaller than the mean
+// extent of all entries would.
+constexpr double finest_cells = 64.0;
+
+// The larger side of an entry's box.
+double extent_of(const wall_index_entry& x) {
+    return std::max(x.box[2] - x.box[0], x.box[3] - x.box[1]);
+}
+
+// Whether the cells i0 to i1 by j0 to j1 are more than large_cells. Multiplied as doubles, because
+// a long box over small cells can give a product beyond the range of a 32-bit long.
+bool is_large(long i0, long i1, long j0, long j1) {
+    return static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) > static_cast<double>(large_cells);
+}
 
 // The two points may be opposite corners in any order, so a wall drawn right to left gives the
 // same box.
@@ -229,19 +249,34 @@
 }
 
 void wall_index::build() {
-    // Cells about twice the mean extent of an entry, so that a wall lies in few cells.
+    // Cells about twice the mean extent of an ordinary entry, so that most walls lie in few cells.
     double sum = 0.0, x_low = 0.0, y_low = 0.0;
     int counted = 0;
     for (const auto& x : entries) {
         if (x.kind == wall_index_entry::OTHER) continue;
-        sum += std::max(x.box[2] - x.box[0], x.box[3] - x.box[1]);
+        sum += extent_of(x);
         x_low = counted ? std::min(x_low, x.box[0]) : x.box[0];
         y_low = counted ? std::min(y_low, x.box[1]) : x.box[1];
         ++counted;
     }
     // Extents of 10, 20 and 30 give 2 * 60 / 3 = 40. With no entries, or none with any extent, the
     // size is 1.0, so that the divisions below stay defined.
-    cell_ = counted && sum > 0.0 ? 2.0 * sum / counted : 1.0;
+    cell_ = 1.0;
+    if (counted && sum > 0.0) {
+        // 999 entries of extent 10 and one of 100000 have a mean of about 110, which would give
+        // cells of 220; without the long one the cells are 20. Some entry is always no longer than
+        // the mean, so ordinary cannot stay 0. The lower bound serves groups whose other entries
+        // have no extent, or hardly any.
+        const double mean = sum / counted;
+        double ordinary_sum = 0.0;
+        int ordinary = 0;
+        for (const auto& x : entries) {
+            if (x.kind == wall_index_entry::OTHER || extent_of(x) > long_entry * mean) continue;
+            ordinary_sum += extent_of(x);
+            ++ordinary;
+        }
+        cell_ = 2.0 * std::max(ordinary_sum / ordinary, mean / finest_cells);
+    }
     x0_ = x_low;
     y0_ = y_low;
     seen_.assign(entries.size(), 0);
@@ -258,7 +293,7 @@
         const long j1 = std::lround(std::floor((x.box[3] + m - y0_) / cell_));
         // 64 by 64 cells is still spread over the grid; 65 by 64 goes to the large list, which
         // each query by cells tests in full.
-        if ((i1 - i0 + 1) * (j1 - j0 + 1) > large_cells) {
+        if (is_large(i0, i1, j0, j1)) {
             large_.push_back(static_cast<int>(k));
             continue;
         }
@@ -370,8 +405,8 @@
     const long i1 = std::lround(std::floor((box[2] + m - x0_) / cell_));
     const long j0 = std::lround(std::floor((box[1] - m - y0_) / cell_));
     const long j1 = std::lround(std::floor((box[3] + m - y0_) / cell_));
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > large_cells) {
-        // A query over most of the plan: every entry is looked at once.
+    if (is_large(i0, i1, j0, j1)) {
+        // A query over too many cells to visit one by one: every entry is looked at once.
         for (std::size_t k = 0; k < entries.size(); ++k)
             if (entries[k].kind != wall_index_entry::OTHER) consider(static_cast<int>(k));
     } else {
